The call-to-action template can write the keyword only exactly as it was entered. A template such as "DM me {keyword:upper}" is posted with that placeholder as literal text, so anyone who wants the word in capitals must retype every keyword. Let a template also ask for the keyword as `{keyword:upper}`, `{keyword:lower}` or `{keyword:tag}`, the last being a single hashtag, so "Summer Mix!" gives "#SummerMix". A keyword with no character that a hashtag allows should appear as entered. Plain `{keyword}` must work as it does today, other text in braces stays untouched, and braces inside a keyword are never expanded.

The call-to-action line is built in one statement of `caption_for`. It trims the keyword into `word`, returns the cleaned caption if `word` is empty, and otherwise calls `replace_all` with the template, the literal "{keyword}" and `word`. That literal is the only placeholder there is, so the template has no say in how the word is written.

Two inputs show the gap. With the template "DM me {keyword:upper}" and the keyword " mix ", `word` is "mix", the search for "{keyword}" finds nothing, and the line is "DM me {keyword:upper}". With the template "Say {keyword} or post {keyword:tag}" and the keyword "Summer Mix!", the line is "Say Summer Mix! or post {keyword:tag}". In both cases the braces would go out as part of the caption. The only remedy today is to store the keyword itself in the wanted spelling, which then fixes that spelling for templates that want another one.

I want three more forms beside the plain one: capitals, small letters and a hashtag. Capitals and small letters are the usual ways to make a keyword stand out or blend in. The hashtag form needs slightly more thought, because a keyword may hold blanks and punctuation, and a "#" put in front of "Summer Mix!" by hand in the template would tag only "Summer".

The obvious way is to call `replace_all` four times, once for each placeholder. I reject it because of a property that the present function has and documents: inserted text is never searched again. That holds within one call, but not across a chain. If the keyword were "{keyword:lower}" and the template "{keyword}", the first call would insert the keyword and a later one would expand it. The keyword is free text, so its content must not act as template syntax.

One left-to-right pass over the template avoids this. `fill_template` looks for the next "{", checks whether a known placeholder starts there, and either appends the written keyword and moves past the placeholder, or steps one character on and keeps looking. Only the template is ever searched, never the output. `replace_all` then has no purpose in the call-to-action line, and I replace it rather than keep two functions that do nearly the same job.

The placeholders go into a small table, `kPlaceholders`, which pairs each name with a function that writes the keyword. The alternative is to parse what follows the colon and switch on it, but that needs its own rules for a missing brace or an empty name. With full names including the closing brace, a plain `starts_with` decides. No name is a prefix of another, so the order of the table doesn't matter. Another form later means one function and one row.

Under the new lines, the first example gives "DM me MIX", since the keyword is still trimmed before it is written. The second gives "Say Summer Mix! or post #SummerMix". The two placeholders in that template are filled independently, each in its own form, and the text between them is copied as it stands.

Plain "{keyword}" has to give what it gives today. Its function, `as_is`, returns the word unchanged, and a stray brace in front is handled as before: in "{{keyword}", the first brace matches no placeholder, the scan moves on by one, and the second brace starts a match, so the result is "{" followed by the word. This matters beyond templates that people write, because the code that picks a caption variant passes a finished line as the keyword with the bare template "{keyword}". That line must come through untouched apart from the trim, even if it contains "{keyword:upper}" itself, and the single pass guarantees it.

Text in braces that is not in the table stays in the line. "{keyword:UPPER}", "{keyword:" without an end and "{song}" are all copied, which is what happens to them now. I considered treating an unknown form as the plain keyword, but that would hide a typing mistake and alter the output of text that nobody asked to change. The one visible difference for stored templates is that the three new names stop being literal text, and I can't think of a reason to post those on purpose.

For case mapping, `lower` already goes through ICU with the root locale, and `upper` should do the same. The C library's `toupper` works on single bytes and would leave the "é" in "café" alone. The root locale keeps the result independent of the machine's language settings, so "i" always becomes "I". ICU's full mapping may also lengthen a word: "straße" becomes "STRASSE". Nothing in the fill step depends on the length, as the output is a growing string. The conversion into `icu::UnicodeString` is the same for both directions, so I move it into `to_icu` and leave the result of `lower` as it is.

For the hashtag form, `as_tag` keeps the characters that `tag_char` accepts and drops the rest. Reusing `tag_char` is deliberate: letters, digits and "_" should mean the same when a tag is written as when one is recognised. A keyword entered as "#mix" doesn't get a doubled sign, because its own "#" is dropped and one is put in front. The spelling keeps its case, so "Summer Mix!" stays readable as "#SummerMix". A combining mark that is not alphabetic is dropped too, which makes the tag form less suited to keywords that rely on such marks; the other forms keep them.

A keyword such as "!!!" has no character that `tag_char` accepts, and a lone "#" would be a useless thing to post. In that case `as_tag` returns the keyword as it was given, so the line still tells the reader what to send. The caller has already returned for an empty `word`, so no form writes an empty text in place of the placeholder.

`as_tag` steps through the word with `Cursor`, which needs valid UTF-8. That is satisfied here: `word` comes from `valid_utf8` followed by a trim, and the template is passed through `valid_utf8` as well. Scanning the template for "{" byte by byte is also safe, because an ASCII byte never occurs inside a longer UTF-8 sequence. The result is therefore valid text whenever both inputs are. The wider documentation of `caption_for` speaks only of "{keyword}"; that remains true, and the table plus the opening comment record the additional names here.

Tests should pin each form once, then the boundaries: "mix" in capitals, "Summer Mix!" as a tag, "!!!" as a tag coming back unchanged, and two different forms in one template. A keyword of "{keyword:lower}" with the template "{keyword}" should come out literally, which guards the single pass. An unknown form such as "{keyword:UPPER}" should stay in the line, and "{{keyword}" should keep its first brace. I would also still check whether the settings screen validates templates, since it probably accepts any text but may want to mention the new names.

@@ -5,7 +5,8 @@
  * `clean_caption`, because the helpers step through UTF-8 without checking it. `clean_caption`
  * also removes old call-to-action lines and leaves at most one empty line in a row; `caption_for`
  * and `caption_body` rely on that when they split at an empty line. Lengths are counted in code
- * points, not bytes.
+ * points, not bytes. The call-to-action line is filled from a template; `kPlaceholders` lists the
+ * ways a template can write the keyword.
  */
 #include "content/captions.h"
 
@@ -14,6 +15,8 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "core/text.h"
@@ -61,18 +64,44 @@
 
 bool blank(std::string_view s) { return trim_start(s).empty(); }
 
+icu::UnicodeString to_icu(std::string_view s) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<std::int32_t>(s.size())));
+}
+
 std::string lower(std::string_view s) {
   std::string out;
-  icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<std::int32_t>(s.size())))
-      .toLower(icu::Locale::getRoot())
-      .toUTF8String(out);
-  return out;
-}
+  to_icu(s).toLower(icu::Locale::getRoot()).toUTF8String(out);
+  return out;
+}
+
+// The root locale makes "i" an "I" whatever the machine's language. The text can grow: "ß" becomes
+// "SS".
+std::string upper(std::string_view s) {
+  std::string out;
+  to_icu(s).toUpper(icu::Locale::getRoot()).toUTF8String(out);
+  return out;
+}
+
+std::string as_is(std::string_view s) { return std::string(s); }
 
 bool tag_char(UChar32 c) {
   if (c == '_' || u_isUAlphabetic(c)) return true;
   auto t = u_charType(c);
   return t == U_DECIMAL_DIGIT_NUMBER || t == U_LETTER_NUMBER || t == U_OTHER_NUMBER;
+}
+
+// The text as one hashtag, made of the characters a tag may hold: "Summer Mix!" becomes
+// "#SummerMix", and "#mix" stays "#mix".
+std::string as_tag(std::string_view s) {
+  std::string out = "#";
+  Cursor at{s};
+  while (!at.done()) {
+    const auto before = static_cast<std::size_t>(at.i);
+    if (tag_char(at.next())) out.append(s.substr(before, static_cast<std::size_t>(at.i) - before));
+  }
+  // Without any such character a lone "#" would be left, so the text is given as it stands.
+  if (out.size() == 1) return std::string(s);
+  return out;
 }
 
 std::size_t char_count(std::string_view s) {
@@ -83,16 +112,39 @@
   return n;
 }
 
-std::string replace_all(std::string_view text, std::string_view what, std::string_view with) {
+// What a template can hold in place of the keyword, and how the keyword is written there.
+struct Placeholder {
+  std::string_view name;
+  std::string (*write)(std::string_view);
+};
+
+// Each name includes its closing brace, so none is the start of another and their order is free.
+constexpr Placeholder kPlaceholders[] = {
+    {"{keyword}", as_is},
+    {"{keyword:upper}", upper},
+    {"{keyword:lower}", lower},
+    {"{keyword:tag}", as_tag},
+};
+
+std::string fill_template(std::string_view tmpl, std::string_view word) {
   std::string out;
   std::size_t from = 0;
-  // The search resumes behind each match, so inserted text is never searched again. `what` must
-  // not be empty, or the loop would never advance.
-  for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, from)) {
-    out.append(text.substr(from, at - from)).append(with);
-    from = at + what.size();
-  }
-  out.append(text.substr(from));
+  // One pass over the template for all placeholders: the inserted keyword is never searched, so
+  // braces inside it stay as they are.
+  for (auto at = tmpl.find('{'); at != std::string_view::npos; at = tmpl.find('{', at)) {
+    const std::string_view rest = tmpl.substr(at);
+    const auto* hit =
+        std::ranges::find_if(kPlaceholders, [&](const Placeholder& p) { return rest.starts_with(p.name); });
+    // Any other text in braces is kept; the search goes on behind this brace.
+    if (hit == std::end(kPlaceholders)) {
+      ++at;
+      continue;
+    }
+    out.append(tmpl.substr(from, at - from)).append(hit->write(word));
+    at += hit->name.size();
+    from = at;
+  }
+  out.append(tmpl.substr(from));
   return out;
 }
 
@@ -174,7 +226,9 @@
   if (!keyword) return cleaned;
   std::string word = text::trim(valid_utf8(*keyword));
   if (word.empty()) return cleaned;
-  std::string line = replace_all(valid_utf8(tmpl), "{keyword}", word);
+  // `caption_for_variant` passes a finished line as the keyword of a bare "{keyword}" template, so
+  // that form has to give the trimmed keyword exactly.
+  std::string line = fill_template(valid_utf8(tmpl), word);
   std::vector<std::string> paras;
   std::size_t from = 0;
   for (;;) {
